The run-length coder and the trailing-blank trim both read rows a word at a time. When a word holds the byte that ends the search, they drop its position, step on one byte and load again, so rows with many short runs get little from the word reads. The coder also rewrites run headers as it goes, which makes its branches hard to check. Make both scans use the position that the word gives, and have the coder settle each run's length before writing it. The compressed bytes, return values and trimmed length must stay exactly as they are, because they are what goes to the device.

CompressRow is a state machine that runs over the row one byte at a time, with two word-sized shortcuts placed at the top of its loop. Its state is spread over h, j, ch and count, and the sign of count says which kind of run is open. The header at d[h] is rewritten nearly every time the run grows. To check one output byte, I have to follow five branches and two inner loops that all change the same variables.

The literal shortcut is where the work is wasted. It loads three overlapping words, combines them as (w0 ^ w1) | (w1 ^ w2), and asks hasZeroByte whether some byte equals both of its neighbours. If the answer is yes, it breaks, although the combined word also says which byte it was. The loop then handles a single byte, comes back to the top, and loads the same three words shifted by one. This repeats until k reaches the repeat.

Take a row with lastIndex 40 where bytes 0 to 19 all differ from their neighbours, bytes 20 to 30 are all 9, and the rest differ again. Under the present lines the shortcut copies two words, at k = 1 and k = 9, and then fails at k = 17 because byte 21 has equal neighbours. It fails again at k = 18, 19, 20 and 21, so five checks in a row come out negative, and only at k = 21 does the byte code open the repeat. Had the repeat sat at the far end of the window, there would have been eight such checks.

trimTrailingBlanks has the same habit in the other direction. With p = 31 and the last inked code at 25, the word over codes 24 to 31 is not zero, so p drops by one and the next turn loads a word again. That happens at p = 31, 30, 29, 28, 27 and 26, which is six loads to find something that the first one already contained. I treat both as one problem, since the remedy is the same: count the zero bits of the word and go straight to the position.

Before restructuring the coder I need its rule stated without the state machine. A repeat opens at a byte q when s[q], s[q + 1] and s[q + 2] are equal and q + 2 is below lastIndex, so the third equal byte must not be the last of the row. A literal run goes on until the next such q, the end of the row, or 128 bytes. A repeat run goes on while the bytes stay equal, up to 128 copies, and it may include the last byte of the row.

The delicate case is a full literal run. At count 127 the present code tests for a repeat before it tests for a full run, so a repeat that starts on the 128th byte shortens the literal to 127 bytes and takes that byte over. If the repeat starts one byte later, the literal keeps its 128 bytes, a new run opens with count 0, and the next step turns its header into 255. Both cases agree with the rule that the literal length is the distance to the next repeat, capped at 128, so no special handling is needed.

That rule lets me write one whole run per turn. A new helper, literalLength, returns how many bytes go out literally from k, or 0 when s[k] itself opens a repeat. For a literal I write the header once and copy the bytes with a single memcpy. For a repeat I count the copies first, then write the header and the byte. The variable h disappears, because no header is ever revisited.

A smaller alternative would be to keep the state machine and only let the literal shortcut copy the bytes before the repeat. That would remove the repeated loads, but it would add a partial copy to a loop that already updates j, count, d[h], ch and k together. I prefer to settle the length first, because the scan then has no output to keep in step with. I also leave SSE2 out of this: CompressRow takes no KernelPath, so an SSE2 form could not be switched off by a caller as the packing can.

The position inside a word needs care. The expression in hasZeroByte can also mark bytes above a real zero byte, because the subtraction borrows, but the lowest mark is always right. The helper therefore becomes zeroBytes, which returns the marks, and its comment says how far they can be trusted. literalLength passes the combined word through le64 first, so that std::countr_zero finds the first byte in memory order on either endianness. The trim wants the last non-zero code, so it uses std::countl_zero on the le64 word instead.

The bounds of the scan follow from the rule. A word step at q looks for repeats that open at q to q + 7, and the last of these reads s[q + 9], so the step requires q + 9 < lastIndex. The steps start at k and advance by eight, and 128 is a multiple of eight, so a position found this way cannot pass the cap. The remaining bytes go through a plain loop with the condition q + 2 < lastIndex. In the trim, a word step needs p >= 16, so a code found there has index 9 or higher, and a blank word leaves p at 8 or higher, which respects the limit of 8.

The word loop for repeats already caps its step at the room left in the run, so I keep it. It works if count starts at 1, meaning that no copy has been taken yet, because the header is always 1 minus the number of copies. After it, a short loop takes the copies that no full word covers, with the same limit of -127. At that limit the header byte is 129 and the run holds 128 copies, as it does today.

A small row shows that the output agrees. For the bytes 1 2 3 3 3 3 4 5 with lastIndex 7, the present code writes 1 1 2 253 3 1 4 5 and returns 7, after first putting the first 3 into the literal and then taking it back. The new code finds a literal length of 2, then four copies, then a literal length of 2, and writes the same eight bytes. For 7 7 7 with lastIndex 2, both give 2 7 7 7, because the third equal byte is the last of the row.

The present code writes s[0] before its loop starts, so even a negative lastIndex yields one literal byte and a return value of 1. PackRow treats a negative lastDot as 0, so the engines should never pass such an index, but I raise lastIndex to at least 0 so that this stays true as well. The return value still is the index of the last byte written. That matters because device_engine.cpp and print_engine_multi.cpp both add 1 to it to get the transfer length.

A test should compare exact bytes, not just a round trip, since a different split into runs would still decode correctly. The cases worth pinning are repeats that open on the 127th, 128th and 129th byte of a literal, equal runs of 128, 129 and 131 bytes, and three or four equal bytes at the end of the row. Repeats at each of the eight offsets within a word would cover the position arithmetic. For the trim, the last inked code should move through every index from 0 to about 40, with the packed length checked each time.

@@ -23,24 +23,22 @@
     return w;
 }
 
-inline bool hasZeroByte(uint64_t x) {
-    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+// Marks zero bytes of `x` by their top bits; 0 if there are none. The lowest mark
+// is always a zero byte, those above it can be false (the subtraction borrows).
+inline uint64_t zeroBytes(uint64_t x) {
+    return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
 }
 
 // Index of the last non-zero code at or before `p`, but never below 8.
 int32_t trimTrailingBlanks(const uint8_t* codes, int32_t p) {
-    while (p > 8 && codes[p] == 0) {
-        // skip blank words eight at a time; dots 0..8 always stay
-        if (p >= 16) {
-            uint64_t word;
-            std::memcpy(&word, codes + p - 7, 8);
-            if (word == 0) {
-                p -= 8;
-                continue;
-            }
-        }
-        --p;
+    // skip blank words eight at a time; the first word with ink gives the place
+    for (; p >= 16; p -= 8) {
+        uint64_t word;
+        std::memcpy(&word, codes + p - 7, 8);
+        if (word != 0) return p - std::countl_zero(le64(word)) / 8;  // code p highest
     }
+    // dots 0..8 always stay
+    while (p > 8 && codes[p] == 0) --p;
     return p;
 }
 
@@ -90,6 +88,27 @@
 }
 #endif
 
+// Length of the literal run that starts at s[k]: it ends before the next byte that
+// opens a repeat, at the end of the row, or after 128 bytes. A byte opens a repeat
+// if the two after it equal it and the second of them is not the row's last.
+// Returns 0 if s[k] itself opens one.
+int32_t literalLength(const uint8_t* s, int32_t k, int32_t lastIndex) {
+    const int32_t stop = std::min(k + 128, lastIndex + 1);
+    int32_t q = k;
+    // eight candidates at a time; the steps from k never pass `stop`
+    for (; q < stop && q + 9 < lastIndex; q += 8) {
+        uint64_t w0, w1, w2;
+        std::memcpy(&w0, s + q, 8);
+        std::memcpy(&w1, s + q + 1, 8);
+        std::memcpy(&w2, s + q + 2, 8);
+        const uint64_t opens = zeroBytes(le64((w0 ^ w1) | (w1 ^ w2)));  // first byte lowest
+        if (opens != 0) return q + std::countr_zero(opens) / 8 - k;
+    }
+    for (; q < stop && q + 2 < lastIndex; ++q)
+        if (s[q + 1] == s[q] && s[q + 2] == s[q]) return q - k;
+    return stop - k;
+}
+
 }  // namespace
 
 int32_t PackRow(uint8_t* buffer, int32_t lastDot, int32_t bitsPerDot, [[maybe_unused]] KernelPath path) {
@@ -127,32 +146,23 @@
 }
 
 int32_t CompressRow(const uint8_t* s, uint8_t* d, int32_t lastIndex) {
-    // count >= 0: a literal run of count + 1 bytes; count < 0: 1 - count copies
-    int32_t h = 0;  // header of the current run
-    int32_t j = 1;  // last byte written
-    d[0] = 0;
-    d[1] = s[0];
-    uint8_t ch = s[0];
-    int32_t count = 0;
-    for (int32_t k = 1; k <= lastIndex; ++k) {
-        // Inside a literal run, copy eight bytes at a time while none of them
-        // starts a repeat (no byte equal to both neighbours) and the run has room.
-        while (count >= 0 && count <= 127 - 8 && k + 8 < lastIndex) {
-            uint64_t w0, w1, w2;
-            std::memcpy(&w0, s + k - 1, 8);
-            std::memcpy(&w1, s + k, 8);
-            std::memcpy(&w2, s + k + 1, 8);
-            if (hasZeroByte((w0 ^ w1) | (w1 ^ w2))) break;
-            std::memcpy(d + j + 1, s + k, 8);
-            j += 8;
-            count += 8;
-            d[h] = uint8_t(count);
-            ch = s[k + 7];
-            k += 8;
-        }
-        // Inside a repeat run, take the equal bytes of the next word at once, as
-        // many as the run has room for (128 copies).
-        if (count < 0) {
+    // Each turn writes one whole run. Header >= 0: a literal run of header + 1
+    // bytes; header < 0: 1 - header copies of the byte after it.
+    lastIndex = std::max(lastIndex, 0);  // the first byte always goes out
+    int32_t j = -1;                      // last byte written
+    int32_t k = 0;                       // first byte not yet coded
+    while (k <= lastIndex) {
+        const int32_t literal = literalLength(s, k, lastIndex);
+        if (literal > 0) {
+            d[++j] = uint8_t(literal - 1);
+            std::memcpy(d + j + 1, s + k, std::size_t(literal));
+            j += literal;
+            k += literal;
+        } else {
+            // A repeat opens at k: take the equal bytes of a word at once, as many
+            // as the run has room for (128 copies), then those left over.
+            const uint8_t ch = s[k];
+            int32_t count = 1;  // the header: 1 - copies taken so far
             const uint64_t same = 0x0101010101010101ull * ch;
             while (count > -127 && k + 7 <= lastIndex) {
                 uint64_t w;
@@ -164,45 +174,12 @@
                 k += take;
                 if (take < 8) break;
             }
-            d[h] = uint8_t(count);
-            if (k > lastIndex) break;
-        }
-        const uint8_t b = s[k];
-        if (count >= 0) {
-            if (b == ch && k + 1 < lastIndex && s[k + 1] == ch) {
-                // a third equal byte follows (not the row's last): start a repeat
-                if (count == 0) {
-                    d[h] = 255;
-                } else {
-                    d[h] = uint8_t(count - 1);
-                    h = j;
-                    d[h] = 255;
-                    d[++j] = ch;
-                }
-                count = -1;
-            } else {
-                ch = b;
-                if (count > 126) {
-                    d[j + 1] = 0;
-                    h = j + 1;
-                    d[j + 2] = b;
-                    j += 2;
-                    count = 0;
-                } else {
-                    ++count;
-                    d[h] = uint8_t(count);
-                    d[++j] = b;
-                }
+            while (count > -127 && k <= lastIndex && s[k] == ch) {
+                --count;
+                ++k;
             }
-        } else if (b == ch && count >= -126) {
-            --count;
-            d[h] = uint8_t(count);
-        } else {
-            h = ++j;
-            d[h] = 0;
-            ch = b;
-            d[++j] = b;
-            count = 0;
+            d[++j] = uint8_t(count);
+            d[++j] = ch;
         }
     }
     return j;
